`trellis frei0r-params` goes wrong when the module it loads, through `--plugin` for instance, declares its parameters differently from ffmpeg's frei0r filter. A flag's value is stored under the module's parameter index and choice number but printed by the filter's, so it can land on another parameter, or a choice can come out as a different one, with no error. Each flag should reach the filter's parameter of the same name, and a popup choice should keep its name. A value that the filter does not have should be a usage error naming the flag. Output for a matching module stays as it is.

`run_frei0r_params` works with two descriptions of the same parameters. One is what the loaded module declares, read through `DeclaredParams`. The other is the filter's own table, `frei0r_params::kParams`. The defaults in `raw` come from the table and are stored by `p.id`. The values from the flags come from `resolve_settings`, which checks them against the module, and they are stored by `settings[i].index`, which is the module's index.

That is only correct while both descriptions agree on every position, range and choice list. Nothing in the function checks that they do. The user can name any module with `--plugin`, so a build that is older or newer than the frei0r filter is an ordinary case. The printed string is then well formed but wrong, and the user only finds out from the rendered video.

Position is the first way it fails. If the module declares one extra parameter ahead of "Time", the index for `--time` is one higher than the filter's id. The value overwrites the default of the parameter that follows "Time" in the filter's table, and "Time" itself keeps its default. The command still succeeds.

Choices fail in the same way. Suppose the filter lists the modes as Continuous, Discrete 1, Discrete 2, and the module lists Discrete 1 first. With `--mode discrete-1` the module's number is 1. The present lines store that 1 and then pick entry `v - 1`, which is entry 0 of the filter's list, so the output says Continuous. With the new lines, the module's choice 1 is read back as the name "Discrete 1", `popup_value` finds that name at number 2 in the filter's list, and the output says Discrete 1.

Ranges are the third case. `unit_from_raw` in the frei0r header scales a raw value by the filter's range, and that range is 2 to 5000 for "Max Width". If a module accepts 8000, the value becomes 7998 divided by 4998, about 1.6, which is outside the filter's 0 to 1. The header's `raw_from_unit` clamps such a number to 1, so the user would probably get 5000 without being told. The new lines compare 8000 with `raw_max`, find no value for it and stop with a usage error that names `--max-width` and 8000.

The name is the right link between the two sides. The header describes each table entry's name as the name the effect declares, and `DeclaredParams::find` looks a parameter up by exactly that. So `filter_param` goes through the table, finds the module's parameter of the same name and compares its index with the one in the setting. I prefer this to deriving the name from the flag's text, because the index in the setting already says which parameter was resolved.

I considered refusing any module whose declarations are not identical to the table. That would be simpler to explain, but it would reject modules that differ only in a parameter the user never set, or in an order that a lookup by name handles without loss. Checking only the values that were given keeps the command useful with such modules. A flag left out still prints the filter's own default, which is what the filter would use anyway.

`filter_value` returns an optional, because a range and a choice list fail for the same reason: the filter has no such value. The caller turns that into one message, built from the flag and its text at the same index in `args.values`, just as the keyframe error takes its flag from there. A flag whose parameter has no entry in the table gets the same message. I print the user's own text and not the raw number, since a percent slider's raw units would mean nothing to the reader. Checkboxes need no case of their own, because their table entries have the range 0 to 1.

One assumption remains: two parameters with the same name must count raw values in the same unit. Changing a slider from whole numbers to percent under an unchanged name would defeat the range comparison, but I think that is unlikely. For a matching module the translation gives back the number it was handed, provided that the popup names the module declares equal the filter's names apart from case. That is probably so, and it is worth confirming for both popups.

Tests should first pin the unchanged case: with the normal module, every choice of `--mode` and `--blend` and both ends of each slider print what they print today. A test module built as a library and loaded through `--plugin` can then declare the parameters in another order, reorder the modes and widen "Max Width". There, `--mode discrete-1` must print Discrete 1, `--time` must change only the "Time" field, and a width of 8000 must throw a `Failure` with `kExitUsage` whose text contains the flag. The comments that describe where raw values come from also have to say whose numbering they use.

@@ -1,9 +1,9 @@
 /*
  * Turns render-style effect flags into the one filter_params string that ffmpeg's frei0r filter
  * takes. The effect module is loaded only to learn its declared parameters. Each flag is resolved
- * against them into a raw value, starting from the filter's defaults. Then every parameter is
- * printed as text in the filter's order, and the list is escaped for ffmpeg's three levels of
- * parsing.
+ * against them into a raw value, which is then carried over by name to the filter's own table of
+ * parameters. A flag left out keeps the filter's default. Then every parameter is printed as text
+ * in the filter's order, and the list is escaped for ffmpeg's three levels of parsing.
  */
 #include "cli/frei0r_command.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cli/find_module.h"
 #include "cli/render_command.h"
@@ -62,9 +63,36 @@
     return cmd;
 }
 
+namespace {
+
+// The filter's parameter of the same name as the module's parameter `index`; null when the filter
+// has none. The module may be another build than the filter, so its indices are not the filter's.
+const frei0r_params::Param* filter_param(const DeclaredParams& declared, PF_ParamIndex index) {
+    for (const frei0r_params::Param& p : frei0r_params::kParams) {
+        const DeclaredParam* own = declared.find(p.name);
+        if (own != nullptr && own->index == index) return &p;
+    }
+    return nullptr;
+}
+
+// The filter's raw value for `value`, a raw value of the module's parameter of the same name as
+// `p`: a popup's choice by its name, any other value unchanged. Nothing when the filter lacks the
+// choice or its range ends before the value.
+std::optional<A_long> filter_value(const DeclaredParams& declared, const frei0r_params::Param& p, A_long value) {
+    if (p.kind == frei0r_params::Kind::String) {
+        const std::vector<std::string>& choices = declared.named(p.name).choices;
+        return frei0r_params::popup_value(p.id, choices.at(static_cast<std::size_t>(value - 1)));
+    }
+    if (value < p.raw_min || value > p.raw_max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int run_frei0r_params(const Frei0rArgs& args) {
     const std::unique_ptr<standalone::Host> host = make_host(load_module(args.plugin));
     const DeclaredParams declared(*host);
+    // By the filter's ids, in the filter's ranges and choice numbers, not the module's.
     std::array<A_long, PARAM_COUNT> raw{};
     // Every parameter starts at its raw default, so a flag left out prints the value the filter
     // would use anyway.
@@ -75,9 +103,15 @@
             // The error names the flag at the same index in args.values.
             usage_error(args.values[i].first + ": ffmpeg's frei0r filter takes one value, not keyframes");
         }
-        // A setting that is not animated carries its single value in its first key, and that value
-        // overwrites the default in the parameter's slot.
-        raw[static_cast<std::size_t>(settings[i].index)] = settings[i].keys.front().value;
+        // A setting that is not animated carries its single value in its first key. The module
+        // accepted that value, and the filter's value for it overwrites the default.
+        const frei0r_params::Param* p = filter_param(declared, settings[i].index);
+        const std::optional<A_long> value =
+            p != nullptr ? filter_value(declared, *p, settings[i].keys.front().value) : std::nullopt;
+        if (!value) {
+            usage_error(args.values[i].first + ": ffmpeg's frei0r filter does not take " + args.values[i].second);
+        }
+        raw[p->id] = *value;
     }
 
     std::vector<std::string> values;
@@ -99,8 +133,8 @@
                 values.push_back(args.layer);
             } else {
                 std::size_t count = 0;
-                // Other string parameters are choices. The raw value counts them from 1, so it
-                // picks entry v - 1 of the parameter's choice list.
+                // Other string parameters are choices. The raw value is the filter's own number for
+                // one, counted from 1, so it picks entry v - 1 of the filter's choice list.
                 values.emplace_back(frei0r_params::choices_begin(p.id, &count)[v - 1]);
             }
             break;
